The body-effect manager tests leave parts of the documented behaviour unchecked. The sharing test works on a record with no emitters, so it cannot notice chain positions being freed while an actor still holds the descriptor. Nothing checks a chain name that no chain has, a record with several emitters, or old handles once the pools have been made again. Please cover these cases with loaded records, including an actor that joins a live type with a record of its own, and keep every existing check. A mistake here would mean freed or wrong chain indices.

The sharing test declares a bare CBFXReflect, runs RM_Init on it and hands it to CreateDesc twice, as "Trooper" and "TROOPER". After RM_Init the record is empty: its three arrays are null and their counts are zero. Resolve therefore has nothing to write into it, and Deinit has nothing to free. The test proves that the reference count goes from 2 to 1 and that the pool ends empty, but it says nothing about the data that the count protects.

That data is pChainsToEmitFromIdx, the array Resolve makes for each emitter parameter set. The manager's header says that one holder fewer is all a DestroyDesc means, and that only the last one returns the descriptor to the pool. If DestroyDesc freed the positions on every call and still decremented iRefCount correctly, the present test would pass, while in the game a second actor of the type would be left without its chain indices. That is the most serious gap, because the count alone looks right.

The cure is to run the same sequence on a record that has something to resolve. kBodyFXHero already fits: its Sparks emitter names the chains arm, Leg and ARM, and the resolving test expects the positions 2, 1 and 2 for them. With that record, the sharing test can check that the positions are still 2, 1, 2 after the first handle is given back, and that the pointer is null after the second one is.

The comment further down the sharing test says that a third actor of the type resolves the record anew. With an empty record this is only a claim, because the test sees a live descriptor and nothing more. With the loaded record, the positions must come back as 2, 1, 2 after the pool slot has been released and taken again. I place that check after the stale handle has been passed to DestroyDesc, so it also shows that the stale handle did not free the new positions.

Sharing has a second side that both present calls hide by passing the same record. The header promises the live descriptor of that name with one more holder, and a resolve only when there is none. So I give the second actor a separate copy of the record. The descriptor's pMetadata must still be the first record, and the second record's pChainsToEmitFromIdx must stay null. In the game the actors of a type probably share one template record, but the distinct copy is what makes a needless second resolve visible.

I considered leaving the sharing test as it is and writing a separate test for the positions. That would repeat the same create, copy, destroy and create sequence almost word for word, and the two would drift apart. Keeping the sequence and changing only the record it works on is smaller. I keep the name rec as a reference to the loaded record, so the calls that already pass it read as before. LoadedBodyFX runs RM_Deinit in its destructor, so the manual call at the end goes away, and the record is also released when an ASSERT leaves the test early.

The resolving test has a narrower gap. Every chain name it resolves does match a chain, so the positions are 2, 1 and 2 and the failing lookup never happens. The CBFXEmitterParams header says that a name no chain has gets -1. That value matters, because a lookup that left 0 behind would silently point the emitter at the first chain, and an array entry that was never written could hold any number.

For this I add a second record, kBodyFXWalker, with the chains Leg at position 0 and Arm at position 1, and two emitters. Dust names Tail and ARM, so its positions must be -1 and 1. Smoke names leg, Wing and Arm, so its positions must be 0, -1 and 1. The missing name comes first in one emitter and in the middle of the other, which means that a miss may neither stop the loop nor shift the entries after it. The differing case of ARM and leg keeps the case-insensitive match in play.

Two emitters are also useful in themselves. The resolving test reads only pEmitterParams[0], so a Resolve or a Deinit that handled just the first parameter set would go unnoticed there. With Dust and Smoke holding different numbers of names, each array has to have its own length and contents, and after the last DestroyDesc both pointers must be null.

The two emitters are written under different keys, pEmitterParams for Dust and CBFXEmitterParams for Smoke. ReflectArrayClass accepts a line whose field is either the key or the class name, and it collects them in the order of the lines. A small reflection test pins that down before any manager is involved: two entries, Dust then Smoke, with two and three chain names. If gathering breaks, this test fails by itself and the manager test is not the first suspect. Both emitters name the effect HitGlow, as the existing record does, so the new record differs only in what it is meant to test.

Comparing the positions index by index would need a null assertion and two or three expectations each time, and there are now several such places. A helper, ChainPositions, copies the array into a std::vector and returns an empty one while the pointer is null. A premature free that clears the pointer then shows up as an empty list against 2, 1, 2 instead of a null dereference. The resolving test can use it too: the null assertion and its three element checks become one comparison with the same three values, which still fails when the pointer is null. The file should include the vector header itself and not depend on the test support header for it.

The last gap concerns the pools. The pool test ends with Deinit and checks that an old handle is stale, but at that point there is no pool for the handle to reach. The manager's header makes a stronger promise: generations are kept across pools, so that no old handle matches a new descriptor. If the generation counter restarted with the pool, a handle from before could match the first descriptor of the next level, and destroying it would take away someone else's holder.

So a new test creates "Trooper", tears the pools down, makes them again and creates "Trooper" once more. The old handle must give null, and passing it to DestroyDesc must leave the new descriptor at one holder. The new descriptor probably lands in the same slot, which is the case where only the generation tells the two apart. The test does not assert the slot, since the order in which slots are handed out is not something callers may rely on. The same test first calls Init a second time while the pools exist, because the header says that this does nothing: the handle must still reach the same descriptor. A null record is enough here, and it avoids leaving resolved arrays behind when Deinit drops a descriptor that is still held.

I leave the effect ids alone. iEffectID depends on which effects are loaded, and a test without effects would only pin an accident of its set-up. I also do not check pChainsToEmitFromIdx for an emitter without chain names, because the headers do not say whether that is null or an empty block. Everything the new checks expect follows from the documented behaviour of the manager and the record, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/GameSystems/GameSystems.h"
 #include "game/Reflection/CBFXReflect.h"
@@ -108,6 +109,59 @@
     EXPECT_EQ(e.pChainsToEmitFromIdx, nullptr);
 }
 
+// Two emitters, one under each key; no chain is named "Tail" or "Wing".
+const char* const kBodyFXWalker = R"([Hero]
+bodyFX
+{
+    pNodes
+    {
+        pName = z_Foot
+    }
+    pNodeChains
+    {
+        pName = Leg
+        pChain = 0
+    }
+    pNodeChains
+    {
+        pName = Arm
+        pChain = 0
+    }
+    pEmitterParams
+    {
+        pName = Dust
+        ppChainsToEmitFrom = Tail
+        ppChainsToEmitFrom = ARM
+        pEffectName = HitGlow
+    }
+    CBFXEmitterParams
+    {
+        pName = Smoke
+        ppChainsToEmitFrom = leg
+        ppChainsToEmitFrom = Wing
+        ppChainsToEmitFrom = Arm
+        pEffectName = HitGlow
+    }
+}
+)";
+
+// The positions resolved for an emitter's chain names; empty while there are none.
+std::vector<int> ChainPositions(const CBFXEmitterParams& e) {
+    if (!e.pChainsToEmitFromIdx) return {};
+    return std::vector<int>(e.pChainsToEmitFromIdx, e.pChainsToEmitFromIdx + e.iChainsToEmitFromCount);
+}
+
+TEST(CBFXReflectTest, EmittersUnderEitherKeyKeepFileOrderAndTheirOwnChainNames) {
+    LoadedBodyFX t(kBodyFXWalker);
+    ASSERT_EQ(t.rec.iEmitterParamsCount, 2);
+    const CBFXEmitterParams* e = t.rec.pEmitterParams;
+    EXPECT_STREQ(e[0].pName, "Dust");
+    EXPECT_EQ(e[0].iChainsToEmitFromCount, 2);
+    EXPECT_STREQ(e[1].pName, "Smoke");
+    ASSERT_EQ(e[1].iChainsToEmitFromCount, 3);
+    EXPECT_STREQ(e[1].ppChainsToEmitFrom[1], "Wing");
+}
+
 TEST(CBFXReflectTest, AnEmptyBlockIsAnEmptyRecordAndAWrongCountIsReported) {
     LoadedBodyFX empty("[Hero]\nbodyFX\n{\n}\n");
     EXPECT_EQ(empty.rec.pNodes, nullptr);
@@ -147,19 +201,35 @@
     EXPECT_EQ(t.rec.pNodes[2].bBone, 0);
     EXPECT_EQ(t.rec.pNodes[0].iIdx, -1);  // no model: not found
     const CBFXEmitterParams& e = t.rec.pEmitterParams[0];
-    ASSERT_NE(e.pChainsToEmitFromIdx, nullptr);
-    EXPECT_EQ(e.pChainsToEmitFromIdx[0], 2);  // "arm": "Arm" (0) and "ARM" (2), the last wins
-    EXPECT_EQ(e.pChainsToEmitFromIdx[1], 1);
-    EXPECT_EQ(e.pChainsToEmitFromIdx[2], 2);
+    // "arm": "Arm" (0) and "ARM" (2), the last wins
+    EXPECT_EQ(ChainPositions(e), (std::vector<int>{2, 1, 2}));
     manager.DestroyDesc(&h);
     EXPECT_EQ(e.pChainsToEmitFromIdx, nullptr);  // the last holder's Deinit frees the positions
 }
 
+TEST_F(BodyFXManagerTest, AnUnknownChainNameGetsMinusOneAndEachEmitterItsOwnPositions) {
+    LoadedBodyFX t(kBodyFXWalker);
+    ASSERT_EQ(t.rec.iEmitterParamsCount, 2);
+    const CBFXEmitterParams* e = t.rec.pEmitterParams;
+    CharacterBodyFXDescHandle h = manager.CreateDesc("Walker", &t.rec, nullptr);
+    EXPECT_EQ(ChainPositions(e[0]), (std::vector<int>{-1, 1}));
+    EXPECT_EQ(ChainPositions(e[1]), (std::vector<int>{0, -1, 1}));
+    manager.DestroyDesc(&h);
+    EXPECT_EQ(e[0].pChainsToEmitFromIdx, nullptr);
+    EXPECT_EQ(e[1].pChainsToEmitFromIdx, nullptr);
+}
+
 TEST_F(BodyFXManagerTest, OneTypeSharesADescriptorAcrossCaseAndAStaleHandleDoesNothing) {
-    CBFXReflect rec;
-    rec.ReflectAll(nullptr, RM_Init);
+    LoadedBodyFX t(kBodyFXHero), other(kBodyFXHero);
+    CBFXReflect& rec = t.rec;
+    ASSERT_EQ(rec.iEmitterParamsCount, 1);
+    ASSERT_EQ(other.rec.iEmitterParamsCount, 1);
+    const CBFXEmitterParams& e = rec.pEmitterParams[0];
+    const std::vector<int> resolved{2, 1, 2};
     CharacterBodyFXDescHandle a = manager.CreateDesc("Trooper", &rec, nullptr);
-    CharacterBodyFXDescHandle b = manager.CreateDesc("TROOPER", &rec, nullptr);
+    CharacterBodyFXDescHandle b = manager.CreateDesc("TROOPER", &other.rec, nullptr);
+    // The second actor joins the live descriptor; its own record is not resolved.
+    EXPECT_EQ(other.rec.pEmitterParams[0].pChainsToEmitFromIdx, nullptr);
     ASSERT_NE(manager.GetDesc(a), nullptr);
     EXPECT_EQ(manager.GetDesc(a), manager.GetDesc(b));
     EXPECT_EQ(manager.GetDesc(a)->iRefCount, 2);
@@ -169,7 +239,10 @@
     manager.DestroyDesc(&a);
     EXPECT_TRUE(a.IsNull());
     EXPECT_EQ(manager.GetDesc(b)->iRefCount, 1);
+    EXPECT_EQ(manager.GetDesc(b)->pMetadata, &rec);
+    EXPECT_EQ(ChainPositions(e), resolved);  // still held: the positions stay
     manager.DestroyDesc(&b);
+    EXPECT_EQ(e.pChainsToEmitFromIdx, nullptr);
     EXPECT_EQ(LiveCount(), 0);
 
     // A third actor of the type resolves the record anew, in a new generation:
@@ -179,8 +252,9 @@
     EXPECT_EQ(manager.GetDesc(kept), nullptr);
     manager.DestroyDesc(&kept);
     EXPECT_EQ(manager.GetDesc(c)->iRefCount, 1);
+    EXPECT_EQ(ChainPositions(e), resolved);
     manager.DestroyDesc(&c);
-    rec.ReflectAll(nullptr, RM_Deinit);
+    EXPECT_EQ(e.pChainsToEmitFromIdx, nullptr);
 }
 
 TEST_F(BodyFXManagerTest, TwentyTypesFillThePoolAndNullHandlesAreIgnored) {
@@ -209,6 +283,26 @@
     manager.DestroyDesc(&h[1]);
 }
 
+TEST_F(BodyFXManagerTest, ASecondInitKeepsThePoolAndARemadePoolHonoursNoOldHandle) {
+    CharacterBodyFXDescHandle old = manager.CreateDesc("Trooper", nullptr, nullptr);
+    const CharacterBodyFXDesc* live = manager.GetDesc(old);
+    ASSERT_NE(live, nullptr);
+    manager.Init();  // already made: nothing happens
+    EXPECT_EQ(manager.GetDesc(old), live);
+    EXPECT_EQ(LiveCount(), 1);
+
+    // Generations run on across pools: the same type in a new pool is out of the old handle's reach.
+    manager.Deinit();
+    manager.Init();
+    EXPECT_EQ(LiveCount(), 0);
+    CharacterBodyFXDescHandle fresh = manager.CreateDesc("Trooper", nullptr, nullptr);
+    ASSERT_NE(manager.GetDesc(fresh), nullptr);
+    EXPECT_EQ(manager.GetDesc(old), nullptr);
+    manager.DestroyDesc(&old);
+    EXPECT_EQ(manager.GetDesc(fresh)->iRefCount, 1);
+    manager.DestroyDesc(&fresh);
+}
+
 TEST_F(BodyFXManagerTest, NoEmitterIsActiveAndAnIdleOneDoesNothing) {
     EXPECT_EQ(*manager.emitters.Begin(), nullptr);
     manager.Update();
